The performance-map CSV can be written in metric units, but these tests only ever ask for the imperial form. A wrong metric column name, a figure left unconverted or a stationary engine's speed scaled as if it were mph would pass unnoticed here. Cover the metric file for an ok point and a faulted one: its header, speed, speed unit and figures, with a few results checked against independently known conversions. Cover a metric comparison of a locomotive with a stationary engine too. The existing imperial expectations must stay as strict as they are.

The gap starts in the fixture's Written helper. It calls WriteSweepCsv with the stream, the plan and the points, and nothing else. The writer takes a fourth parameter, a TUnitSystem that defaults to Imperial, so each test that goes through Written reads an imperial file. The Header helper matches that: it takes each result field's Name as it stands and ends with the literals steam_rate_lb_per_ihp_h and mep_psi. Neither helper has a way to ask for metric.

The metric file is a separate contract. The writer promises that a locomotive's speed and the figures are in metric units under metric names, with km/h in speed_unit. A figure converted under an imperial name, or a metric name over an imperial number, is still well-formed CSV. Anyone loading the file would take the number at face value, so this kind of mistake deserves a test that fails loudly.

I give both helpers a units parameter that defaults to Imperial. Calls to Written() and Header() then keep their meaning, and the new tests pass TUnitSystem::Metric. The alternative is a second pair of metric helpers, but that would state the column order twice, and the two copies could drift apart. The order is the same in both systems, so it belongs in one place.

In Header, the result names come from NameIn(units), which returns the published name itself in imperial. For the last two columns I keep the imperial literals and pass them through UnitName with their quantities, SteamRate and Pressure. Replacing them with names looked up from the field table would be shorter. It would also stop the imperial tests from pinning those two spellings, and that would be a loosening.

The fixed columns need no conversion in their names. The speed column is called speed in both systems because its unit stands beside it, and cutoff_percent, tcover_degc and cb measure things that do not change. The skip of passes also stays, since that column is already among the fixed ones. A metric header is therefore the same list with different endings on those figures that convert.

The first new test walks the figure columns of the ok row from column 9 on. FieldNamed matches the published imperial names, so it cannot resolve a metric header. I look each field up through Header() at the same column index and then compare against FromImperial of the point's value and the field's Quantity. The comparison is on bit patterns, because the CSV promises figures that read back to the same double, and that promise should hold after one multiplication as well.

That test alone leans on the program's own conversion functions. If a factor were wrong, the writer and the expectation would be wrong together. It shows that the right conversion reaches the right column, but not that the conversion is right. So I add a second test whose inputs are round numbers and whose expected results are written as plain constants.

Take a steam consumption of 1000 lb/h. The present helper, which can only ask for imperial, would show 1000 in column 9 under the field's imperial name. In the metric file the same point has to show 453.59237 under steam_consumption_kg_per_h, and I assert that name literally. In column 10, 1000 hp has to become about 745.7 kW.

The derived pair gets the same treatment. A steam rate of 20 lb per hp-hour is 20 times 0.45359237 kg for each 0.74569987158227022 kWh, about 12.1655 kg/kWh, which catches a conversion of the mass that forgets the power. A mean effective pressure of 100 psi is 6.894757293168361 bar. These checks use EXPECT_DOUBLE_EQ, because the constants and the program's factor may round differently in the last place, and an exact comparison would test the rounding of my arithmetic.

Speed needs more care than the figures. A user who gives 80 km/h has it stored in mph, and a plain multiplication back can give 80.00000000000001. The shown speed is meant to come back as it was given. I therefore set the point's speed with GivenToImperial(80, ...) and expect exactly 80 from the file. This relies on the writer taking its speed from the shared shown-point conversion, which its contract implies and which is probably how it works.

The faulted point is the next edge. It has no figures, so a metric conversion has nothing to work on and must leave the fields empty, as the imperial fault row does; a zero there would look like a result. Its speed of 0 stays 0, with km/h beside it, and the status and message are still text that no unit system touches. The new case checks those fields and then each column from 9 on.

A stationary engine is the case most likely to go wrong, because its speed is in rev/min and must not be scaled while its figures must be. I cover it through WriteCompareCsv, where the kinds can meet under one header. The locomotive map keeps its three points, of which the cancelled one gives no row, and the mill engine's map holds a copy of the ok point. The file then has four rows including the header.

With a speed of 0.1 in both maps, the locomotive row must read 0.1609344 km/h and the mill row must still read 0.1 rpm. The figures of the two ok points are identical, so from column 9 on the two rows must hold the same text. That states the rule without a second set of expected numbers: the kind of engine decides the speed's unit and has no say in the figures' units.

On the compile side, the tests now name TUnitSystem, TQuantity, FromImperial, GivenToImperial and UnitName directly, so I include base/Units.h here and do not depend on it arriving through another header. The opening comment should also say that both unit systems are covered. No production code has to change. What a maintainer should keep pinned are the literal name steam_consumption_kg_per_h and the hand-worked values, because they stay independent of the program's own conversion table.

@@ -1,4 +1,5 @@
-// The CSV of a performance map: its columns, quoting, and figures that read back exactly.
+// The CSV of a performance map: its columns, quoting, and figures that read back exactly, in
+// imperial and in metric units.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Units.h"
 #include "present/Figures.h"
 #include "present/SweepCsv.h"
 #include "tests/support/Csv.h"
@@ -73,23 +75,24 @@
     }
 
     // The expected column order has nine fixed columns, then every result field by name except
-    // passes (already the ninth), then the two derived columns last.
-    std::vector<std::string> Header() const {
+    // passes (already the ninth), then the two derived columns last. The order is the same in
+    // metric, where the figures' names end in their metric units.
+    std::vector<std::string> Header(TUnitSystem units = TUnitSystem::Imperial) const {
         std::vector<std::string> header{"engine", "speed",  "speed_unit", "cutoff_percent", "tcover_degc",
                                         "cb",     "status", "message",    "passes"};
         for (const TResultField& field : ResultFields())
             if (field.Name != "passes")
-                header.emplace_back(field.Name);
-        header.emplace_back("steam_rate_lb_per_ihp_h");
-        header.emplace_back("mep_psi");
+                header.push_back(field.NameIn(units));
+        header.push_back(UnitName("steam_rate_lb_per_ihp_h", TQuantity::SteamRate, units));
+        header.push_back(UnitName("mep_psi", TQuantity::Pressure, units));
         return header;
     }
 
-    testsupport::CsvRows Written() const {
+    testsupport::CsvRows Written(TUnitSystem units = TUnitSystem::Imperial) const {
         std::ostringstream out;
         // Writes to a string stream and parses it back with the support CSV reader, so tests
         // compare fields after unquoting.
-        WriteSweepCsv(out, plan, points);
+        WriteSweepCsv(out, plan, points, units);
         return ReadCsv(out.str());
     }
 
@@ -133,6 +136,49 @@
     }
 }
 
+TEST_F(CsvFixture, MetricOkRowHoldsTheConvertedFiguresUnderMetricNames) {
+    const testsupport::CsvRows rows = Written(TUnitSystem::Metric);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Header(TUnitSystem::Metric));
+    const std::vector<std::string>& row = rows[1];
+    // FieldNamed knows the imperial names, so each column's field is found through the imperial
+    // header, which has the same order.
+    const std::vector<std::string> imperial = Header();
+    ASSERT_EQ(row.size(), imperial.size());
+    EXPECT_EQ(row[2], "km/h");
+    EXPECT_EQ(ReadBack(row[3]), 12.5);
+    EXPECT_EQ(ReadBack(row[4]), 150.0);
+    EXPECT_EQ(ReadBack(row[5]), 0.9);
+    for (std::size_t column = 9; column < imperial.size(); ++column) {
+        const TResultField* field = testsupport::FieldNamed(imperial[column]);
+        ASSERT_NE(field, nullptr) << imperial[column];
+        const double expected =
+            FromImperial(PointValue(points[0], field->Key), field->Quantity, TUnitSystem::Metric);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(row[column])), std::bit_cast<std::uint64_t>(expected))
+            << rows[0][column];
+    }
+}
+
+// Round imperial figures against conversions written out here, not taken from the program.
+TEST_F(CsvFixture, MetricFiguresAgreeWithConversionsWorkedByHand) {
+    points[0].Speed = GivenToImperial(80, TQuantity::LocoSpeed, TUnitSystem::Metric);
+    points[0].Values[static_cast<std::size_t>(TFigure::Stcons)] = 1000;
+    points[0].Values[static_cast<std::size_t>(TFigure::Ihp)] = 1000;
+    points[0].Derived[static_cast<std::size_t>(TFigure::SteamRate) - kResultCount] = 20;
+    points[0].Derived[static_cast<std::size_t>(TFigure::Mep) - kResultCount] = 100;
+    const testsupport::CsvRows rows = Written(TUnitSystem::Metric);
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::string>& row = rows[1];
+    ASSERT_EQ(row.size(), Header().size());
+    EXPECT_EQ(ReadBack(row[1]), 80.0);  // as it was given, not 80.00000000000001
+    EXPECT_EQ(rows[0][9], "steam_consumption_kg_per_h");
+    EXPECT_DOUBLE_EQ(ReadBack(row[9]), 453.59237);
+    EXPECT_DOUBLE_EQ(ReadBack(row[10]), 745.69987158227022);  // kW
+    // A pound is 0.45359237 kg and a horsepower-hour 0.7457 kWh.
+    EXPECT_DOUBLE_EQ(ReadBack(row[row.size() - 2]), 20 * 0.45359237 / 0.74569987158227022);
+    EXPECT_DOUBLE_EQ(ReadBack(row.back()), 6.894757293168361);  // bar
+}
+
 // The warnings about an ok point's figures follow its boxes in the message column.
 TEST_F(CsvFixture, MessageJoinsTheBoxesAndThenTheWarnings) {
     // Warnings follow the notes, each joined with "; ".
@@ -159,6 +205,18 @@
     for (std::size_t column = 9; column < row.size(); ++column) EXPECT_EQ(row[column], "") << column;
 }
 
+TEST_F(CsvFixture, MetricFaultRowHasNoFiguresEither) {
+    const testsupport::CsvRows rows = Written(TUnitSystem::Metric);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string>& row = rows[2];
+    ASSERT_EQ(row.size(), Header().size());
+    EXPECT_EQ(row[1], "0");
+    EXPECT_EQ(row[2], "km/h");
+    EXPECT_EQ(row[6], "fault");
+    EXPECT_EQ(row[7], "Floating point division by zero");
+    for (std::size_t column = 9; column < row.size(); ++column) EXPECT_EQ(row[column], "") << column;
+}
+
 TEST_F(CsvFixture, FigureThatIsNotANumberIsAnEmptyField) {
     // Every derived figure becomes NaN, and Loco 0 switches the speed unit column to "rpm". By
     // Header, the last two columns are the derived ones.
@@ -171,4 +229,27 @@
     EXPECT_EQ(rows[1].back(), "");
 }
 
+// In a metric comparison the speed converts for the locomotive alone, the figures for both.
+TEST_F(CsvFixture, MetricComparisonKeepsAStationaryEnginesSpeedInRpm) {
+    TSweepPlan mill = plan;
+    mill.Engine = testsupport::MillEngine();
+    const std::vector<TSweepPlan> plans{plan, mill};
+    const std::vector<std::vector<TPointResult>> maps{points, {points[0]}};
+    std::ostringstream out;
+    WriteCompareCsv(out, plans, maps, TUnitSystem::Metric);
+    const testsupport::CsvRows rows = ReadCsv(out.str());
+    // One header, the locomotive's ok and fault rows, then the mill engine's ok row.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], Header(TUnitSystem::Metric));
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_DOUBLE_EQ(ReadBack(rows[1][1]), 0.1609344);
+    EXPECT_EQ(rows[1][2], "km/h");
+    EXPECT_EQ(rows[3][0], "Mill engine");
+    EXPECT_EQ(ReadBack(rows[3][1]), 0.1);
+    EXPECT_EQ(rows[3][2], "rpm");
+    // Both ok rows come from the same point, so their figures are the same text.
+    for (std::size_t column = 9; column < rows[0].size(); ++column)
+        EXPECT_EQ(rows[3][column], rows[1][column]) << rows[0][column];
+}
+
 }  // namespace
